When `D3DXLoadMeshFromXW` gets a null filename or a file it cannot open, or finds the file empty or too large, it clears only the mesh. The caller's buffers and material count keep old values, although the in-memory loader clears its outputs on the same kind of failure. A read error can also escape as a C++ exception, and so can running out of memory in either loader. Callers check an `HRESULT`, so these failures should return one with the outputs null or zero: `D3DXERR_INVALIDDATA` for a read error, `E_OUTOFMEMORY` for exhausted memory. Successful loads and existing status codes should stay the same.

The two loaders disagree about what a failure leaves behind. `D3DXLoadMeshFromXInMemory` clears `adjacency`, `materials`, `effectInstances` and `numMaterials` before it checks anything, and its comment promises that each failure returns with them null or zero. `D3DXLoadMeshFromXW` clears only `*mesh`, and its comment says that the other outputs are cleared once the in-memory loader is reached. Four failures return before that point: a null filename, a file that does not open, an empty file, and a file longer than a `DWORD` can count.

Take a caller that reuses its variables. `numMaterials` is 3 and `materials` still holds a pointer to a buffer that the caller has already released. It then calls `D3DXLoadMeshFromXW` with the name of a file that does not exist. Today the call returns `D3DXERR_INVALIDDATA` with the mesh null, but the count is still 3 and the pointer is unchanged. Cleanup code that releases any non-null output would then release that buffer a second time. With the outputs cleared first, the same call returns the same status, with the count 0 and the pointer null.

The second problem is how the bytes are read. The `std::vector<char>` is built from `std::istreambuf_iterator<char>`, which talks to the stream buffer directly and bypasses the error handling of the `std::ifstream`. If the buffer throws on a read error, the exception goes straight through a function whose callers expect an `HRESULT`. A directory is the easy example: on Linux, opening one for reading can succeed, and libstdc++ then throws from its file buffer at the first read. On a library that reports end of file instead, the vector is simply empty and the call already returns `D3DXERR_INVALIDDATA`.

`std::istream::read` is the better tool here, because it catches an exception from the buffer and sets `badbit` instead, as long as nobody has enabled stream exceptions. I can therefore read in blocks, append `gcount()` characters after each call, and look at `bad()` when the loop ends. For the directory on libstdc++, the first `read` sets `badbit` with a count of 0, the loop stops, and the caller gets `D3DXERR_INVALIDDATA`. That is the status a file that cannot be opened already gives, so callers have no new case to learn.

The loop has to treat a short last block as normal. For a file of 100000 bytes and a block of 65536, the first `read` fills the block and the second delivers 34464 characters while setting `eofbit` and `failbit`. The characters are appended before the stream state is tested, so none of them are lost, and `bad()` is false, so the load goes on. A file of exactly 65536 bytes needs a second `read` that delivers nothing, which is harmless. An empty file leaves the vector empty and still gives `D3DXERR_INVALIDDATA`.

I considered asking for the file's size first and reading it in one call. That depends on seeking and on the size staying the same between the two steps, whereas the present code accepts whatever the stream delivers. Reading in blocks keeps that property. It also lets me apply the 0xFFFFFFFF limit as the data grows, so an oversized file is refused soon after it crosses the limit instead of being held completely in memory first. The accepted sizes do not change.

Running out of memory is the second way out without a status. Reading the file grows a vector, and the load itself builds several more containers, so `std::bad_alloc` is possible in both places. The layer's own `CreateComObject` already answers a failed allocation with `E_OUTOFMEMORY`, so I want the same code here. I catch only `std::bad_alloc`, because a catch-all would hide programming errors behind a status that does not describe them.

For the in-memory loader, the `try` belongs around the call to `LoadMesh`. The comment inside `LoadMesh` says that each buffer is built into a local and handed out only after all steps succeed. Those locals are `ComRef` objects, whose destructors release what they hold, so unwinding does the same cleanup as an early return. The caller's pointers are still null from the clearing at the top. The comment should mention exceptions as well, since the loader now relies on that. Whether `Mesh::Create` leaks anything if an allocation fails inside it still has to be checked separately.

The clearing itself should exist once. I put it in a small helper, `ClearOutputs`, which takes all five pointers and skips those that are null, and both entry points call it first. The file loader still ends by calling the in-memory loader, which clears the outputs again. That repetition costs a few stores and keeps each function correct when it is called on its own. The alternative, a second copy of the loop in `D3DXLoadMeshFromXW`, would invite the same divergence later.

I want to keep the order of the argument checks. A missing file together with a null `device` reports `D3DXERR_INVALIDDATA` today, because the file is opened before the device is looked at. Checking the device earlier would turn that into `D3DERR_INVALIDCALL`, which is a different result that nobody needs for this problem. A null `mesh` likewise still passes through the file step and is refused by the in-memory loader. The helper has to tolerate it, which it does.

Tests should fill all the outputs with non-null pointers and a non-zero count, then call `D3DXLoadMeshFromXW` with a null name, a missing file and an empty file. The expected statuses are `D3DERR_INVALIDCALL` for the null name and `D3DXERR_INVALIDDATA` for the other two, with everything null or zero afterwards. A directory path should return `D3DXERR_INVALIDDATA` without throwing.

On the success side, a valid file larger than 65536 bytes should give the same mesh through `D3DXLoadMeshFromXW` as its bytes give through `D3DXLoadMeshFromXInMemory`, which covers the block boundary. The memory case needs an allocator that fails on request, so it is worth a test only if the test program can replace `operator new`. In that case both loaders should return `E_OUTOFMEMORY` when a container allocation fails, with the outputs still clear.

@@ -8,7 +8,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <new>
 
 namespace platform::d3dx9 {
 namespace {
@@ -89,7 +89,7 @@
     created->attributes() = geometry.attributes;
 
     // Every output buffer is built into a local and handed out only after all steps succeed, so an
-    // early return releases them and the caller's pointers stay cleared.
+    // early return or an exception releases them and the caller's pointers stay cleared.
     ComRef<ID3DXBuffer> adjacencyBuffer, materialBuffer, instanceBuffer;
     if (adjacency) {
         const std::vector<DWORD> faces = FaceAdjacency(geometry.indices, &geometry.pointReps);
@@ -111,6 +111,37 @@
     return D3D_OK;
 }
 
+// Sets every output that the caller asked for to null or zero.
+void ClearOutputs(ID3DXBuffer** adjacency, ID3DXBuffer** materials, ID3DXBuffer** effectInstances,
+                  DWORD* numMaterials, ID3DXMesh** mesh) {
+    for (ID3DXBuffer** out : {adjacency, materials, effectInstances})
+        if (out) *out = nullptr;
+    if (numMaterials) *numMaterials = 0;
+    if (mesh) *mesh = nullptr;
+}
+
+// Appends the whole file to bytes. A file that cannot be opened or read reports
+// D3DXERR_INVALIDDATA, as an empty one does.
+HRESULT ReadMeshFile(LPCWSTR filename, std::vector<char>& bytes) {
+    try {
+        std::ifstream file(NativePath(filename), std::ios::binary);
+        if (!file) return D3DXERR_INVALIDDATA;
+        // read() records an error of the stream buffer as badbit, where a stream buffer iterator
+        // would let its exception out. The last block is usually short, which is no error.
+        char block[65536];
+        do {
+            file.read(block, sizeof(block));
+            bytes.insert(bytes.end(), block, block + file.gcount());
+            // The size has to fit the DWORD length that the in-memory loader takes.
+            if (bytes.size() > 0xFFFFFFFFu) return D3DXERR_INVALIDDATA;
+        } while (file);
+        if (file.bad() || bytes.empty()) return D3DXERR_INVALIDDATA;
+        return D3D_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
 }  // namespace
 }  // namespace platform::d3dx9
 
@@ -119,30 +150,30 @@
                                          LPD3DXBUFFER* materials, LPD3DXBUFFER* effectInstances,
                                          DWORD* numMaterials, LPD3DXMESH* mesh) {
     // Every output is cleared before any check, so each failure returns with them null or zero.
-    for (LPD3DXBUFFER* out : {adjacency, materials, effectInstances})
-        if (out) *out = nullptr;
-    if (numMaterials) *numMaterials = 0;
+    platform::d3dx9::ClearOutputs(adjacency, materials, effectInstances, numMaterials, mesh);
     if (!mesh) return D3DERR_INVALIDCALL;
-    *mesh = nullptr;
     // An empty block or a missing device is refused before parsing.
     if (!memory || sizeOfMemory == 0 || !device) return D3DERR_INVALIDCALL;
-    return platform::d3dx9::LoadMesh(std::span<const BYTE>(static_cast<const BYTE*>(memory), sizeOfMemory), options,
-                                     device, adjacency, materials, effectInstances, numMaterials, mesh);
+    const std::span<const BYTE> bytes(static_cast<const BYTE*>(memory), sizeOfMemory);
+    // Callers check a status, so running out of memory becomes one instead of an exception.
+    try {
+        return platform::d3dx9::LoadMesh(bytes, options, device, adjacency, materials, effectInstances,
+                                         numMaterials, mesh);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 HRESULT WINAPI D3DXLoadMeshFromXW(LPCWSTR filename, DWORD options, LPDIRECT3DDEVICE9 device,
                                   LPD3DXBUFFER* adjacency, LPD3DXBUFFER* materials,
                                   LPD3DXBUFFER* effectInstances, DWORD* numMaterials, LPD3DXMESH* mesh) {
-    // Only the mesh is cleared here; the in-memory loader clears the other outputs once it is
-    // reached.
-    if (mesh) *mesh = nullptr;
+    // The outputs are cleared here too, because a failure before the in-memory loader is reached
+    // must also return with them null or zero.
+    platform::d3dx9::ClearOutputs(adjacency, materials, effectInstances, numMaterials, mesh);
     if (!filename) return D3DERR_INVALIDCALL;
-    std::ifstream file(platform::NativePath(filename), std::ios::binary);
-    // A file that cannot be opened reports D3DXERR_INVALIDDATA, as an empty one does.
-    if (!file) return D3DXERR_INVALIDDATA;
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The size has to fit the DWORD length that the in-memory loader takes.
-    if (bytes.empty() || bytes.size() > 0xFFFFFFFFu) return D3DXERR_INVALIDDATA;
+    std::vector<char> bytes;
+    const HRESULT status = platform::d3dx9::ReadMeshFile(filename, bytes);
+    if (FAILED(status)) return status;
     return D3DXLoadMeshFromXInMemory(bytes.data(), DWORD(bytes.size()), options, device, adjacency, materials,
                                      effectInstances, numMaterials, mesh);
 }
